The terminal drawing functions each work out for themselves which cells lie on the screen. TextOut, ClearCells and PlaceCursor test the same row and column limits in three different forms, and TextOut and WriteAt both repeat the steps that switch attributes on, draw a string and switch them off again. Anyone changing the clipping has to get the same arithmetic right in several places. Please have these functions share one rule for what is on screen and one way to draw attributed text. What appears on the terminal, the cursor position and the return values must stay as they are.

Three functions answer the same question, namely which part of a horizontal run of cells is on the screen, and each writes the answer differently. TextOut rejects rows outside 0 to LINES - 1 and columns from COLS onwards, then computes skip, room and n. ClearCells repeats the row test and puts the column limits into its loop header. PlaceCursor has the same four limits again, written as a positive condition for one cell.

None of these versions is wrong, as far as I can tell from the arithmetic. The cost lies in reading and changing them. TextOut alone has two separate early returns for text that falls off the screen, one before skip is computed and one after it, and I have to combine both with room to see that n is always positive. A change to the drawable area, such as reserving a row, would need the same care in three differently shaped conditions.

The second repetition is smaller. TextOut and WriteAt both call attron, draw a string with a curses call and then call attroff with the same attributes. One uses mvaddstr and the other uses mvaddnstr with a length of -1, which in curses means the whole string, so the two calls do the same thing. This bracket belongs in one helper, DrawCells, which takes the position, the UTF-8 text and the attributes.

For the clipping I want a helper, ClipToScreen, that takes a start column, a row and a width, and returns the first visible column together with the number of visible cells. A width of 0 means that nothing is visible. That one result replaces both early returns in TextOut, drives the loop in ClearCells, and answers PlaceCursor's question when I ask about a run of one cell. A plain yes-or-no test for a cell would serve PlaceCursor, but it would leave the trimming in TextOut and ClearCells as it is.

Take TextOut with x = -3 and 10 bytes on a valid row of a screen with 80 columns. Today skip is 3, room is 80 and n is 7, so 7 bytes are drawn from column 0, starting with the fourth byte. With the helper, left is 0, rest is 10 - 3 = 7 and room is 80, so the run is 7 cells at column 0. The text pointer moves on by run.x - x, which is again 3.

At the other edge, x = 76 with the same 10 bytes gives skip 0 and room 4 today, so n is 4. The helper gets left 76, rest 10 and room 4, and also returns 4 cells. For x = 80, TextOut currently leaves through its first test, while in the helper room is 0 and the returned width is 0. Text of 3 bytes at x = -3 leaves through the skip test today, and the helper gets rest 0 for it. A zero or negative nLength ends in the same way, because rest is then not positive. The null test on text stays in TextOut, since it has nothing to do with the geometry.

I compute rest and room as differences instead of comparing x + width with COLS. The sum is shorter to write, but it could overflow for a column near the largest int, a case that TextOut now rejects before doing any arithmetic on x. With the differences, a large positive x simply makes room negative, and the run is empty. ClearCells does form x + width in its loop condition today, so it loses that sum as well. Its session caller passes a width of 1000 to blank a whole row, and on 80 columns both forms write columns 0 to 79.

WriteAt does not clip today, and I leave it that way. It receives UTF-8, so its byte count is not a cell count, and the clipping helper would give wrong results for text outside ASCII. Curses also wraps a long string at the right margin, and trimming it here would change what the user sees. For that reason DrawCells does no clipping of its own, and its comment should say that the caller clips where that is needed. TextOut can clip by bytes because it still holds single-byte text at that point, and it converts only the visible part through CellText.

One detail of the order changes. In TextOut, CellText currently runs between attron and the drawing call, whereas it now runs before DrawCells is entered. The conversion only builds a string and does not depend on the curses attributes, so the output is unaffected. The temporary string lives until the end of the full call expression, so passing its c_str() to DrawCells is safe.

Both helpers are internal to this source file, so the declarations that the session uses keep their form and no caller has to change. A test would have to go through the public functions on a started terminal and read the cells back. It should pin down text crossing the left edge, text crossing the right edge, text wholly outside on each side, and rows -1 and LINES, with TextOut returning TRUE in all of these cases. For PlaceCursor, the last column should be accepted, while column -1 and column COLS should leave the cursor where it was.

@@ -66,6 +66,32 @@
     return SingleByteToUtf8(bytes);
 }
 
+// A horizontal run of cells on the screen. A width of 0 means that nothing is visible.
+struct CellRun {
+    int x = 0;
+    int width = 0;
+};
+
+// The visible part of the run of width cells that starts at (x, y). Cells left of column 0, past
+// the right edge or on a row outside the screen are dropped.
+CellRun ClipToScreen(int x, int y, int width) {
+    if (y < 0 || y >= LINES) {
+        return CellRun{};
+    }
+    const int left = x < 0 ? 0 : x;
+    const int rest = width - (left - x);
+    const int room = COLS - left;
+    const int visible = rest < room ? rest : room;
+    return visible > 0 ? CellRun{left, visible} : CellRun{};
+}
+
+// Draws UTF-8 text with attrs switched on for this text only. Callers clip where they need to.
+void DrawCells(int x, int y, const char* utf8, attr_t attrs) {
+    attron(attrs);
+    mvaddstr(y, x, utf8);
+    attroff(attrs);
+}
+
 }  // namespace
 
 DCFont TerminalDC::SelectFont(const DCFont& font) {
@@ -81,23 +107,16 @@
 }
 
 BOOL TerminalDC::TextOut(int x, int y, const char* text, int nLength) {
+    const CellRun run = ClipToScreen(x, y, nLength);
     // Calls that fall off the screen draw nothing but still return TRUE, so the library's drawing
     // carries on.
-    if (!text || nLength <= 0 || y < 0 || y >= LINES || x >= COLS) {
+    if (!text || run.width == 0) {
         return TRUE;
     }
     // Text that starts left of column 0 loses its first -x bytes. For example, x = -3 with 10
-    // bytes draws 7 bytes from column 0. Then room trims whatever runs past the right edge.
-    int skip = x < 0 ? -x : 0;
-    if (skip >= nLength) {
-        return TRUE;
-    }
-    const int room = COLS - (x + skip);
-    const int n = nLength - skip < room ? nLength - skip : room;
-    attr_t attrs = AttributesOf(m_crText);
-    attron(attrs);
-    mvaddstr(y, x + skip, CellText(text + skip, n).c_str());
-    attroff(attrs);
+    // bytes draws 7 bytes from column 0.
+    const char* first = text + (run.x - x);
+    DrawCells(run.x, y, CellText(first, run.width).c_str(), AttributesOf(m_crText));
     return TRUE;
 }
 
@@ -157,24 +176,19 @@
 }
 
 void ClearCells(int x, int y, int width) {
-    if (y < 0 || y >= LINES) {
-        return;
-    }
-    // Starts at column 0 when x is negative and stops at the right edge of the screen.
-    for (int i = x < 0 ? 0 : x; i < x + width && i < COLS; ++i) {
-        mvaddch(y, i, ' ');
+    const CellRun run = ClipToScreen(x, y, width);
+    for (int i = 0; i < run.width; ++i) {
+        mvaddch(y, run.x + i, ' ');
     }
 }
 
 void WriteAt(int x, int y, const char* utf8, bool bold, bool reverse) {
     attr_t attrs = (bold ? A_BOLD : A_NORMAL) | (reverse ? A_REVERSE : A_NORMAL);
-    attron(attrs);
-    mvaddnstr(y, x, utf8, -1);
-    attroff(attrs);
+    DrawCells(x, y, utf8, attrs);
 }
 
 void PlaceCursor(int x, int y) {
-    if (x >= 0 && y >= 0 && x < COLS && y < LINES) {
+    if (ClipToScreen(x, y, 1).width > 0) {
         move(y, x);
     }
 }
